The form of a temporary file's name is stated more than once here. The code that creates a file spells out the ending of the name literally, while the code that reads the pid back relies on a separately written length and two hand-written loops. If one side changes without the other, the clean-up at start-up would no longer recognise leftover files. State the ending once, for both creating and reading names, and make both functions shorter. Names, permissions, returned descriptors and the pid given for any name must stay as they are.

Two functions have to agree on what a temporary name looks like. `create()` builds it with the literal "-XXXXXX" at the end, and `ownerOf()` checks it against `kUniqueLength`, a hand-written 6 whose comment is the only link to that literal. Nothing in the code ties the two together. If somebody lengthened the pattern in `create()`, the size check in `ownerOf()` would return 0 for every new name. The program sweeps at start-up, so the effect would be leftovers that quietly stay in the temp folder, which is easy to miss.

The smallest cure is to hold the ending as one constant, `kSuffix`, and to derive its length with `sizeof`. I include the dash in it, because the dash is as much part of the format as the six characters after it. The length then becomes 7 instead of 6, and the size check compares `name.size()` with `dash + kSuffixLength` in place of `dash + 1 + kUniqueLength`. The old comment also speaks of mkstemp, although the call is `mkostemp`, so the new comment names the right function.

The parsing in `ownerOf()` is longer than its job needs. It finds the first dash, checks the positions, then walks the digits while building the number, then walks the last six characters. Apart from building the number, both walks only ask whether a range holds a character outside a set, which is what `find_first_not_of` answers. Searching for the first character after the prefix that is not a digit gives the same position as the dash in any valid name, and it proves at the same time that everything before that position is a digit. The condition then has to check that the character found really is '-'.

Take "trellisway-4242-a1B2c3", where the prefix is 11 characters long. Today `find` puts `dash` at 15, the size of 22 equals 15 + 1 + 6, both loops pass and the result is 4242. With the new lines the first non-digit is also at 15, it is a dash, 22 equals 15 + 7, no character outside the permitted set follows, and the result is again 4242. For "trellisway-42x2-a1B2c3" the present code finds the dash at 15 and returns 0 when the digit loop reaches the x. The new search stops at 13, sees 'x' instead of '-', and returns 0 as well.

For the number itself I use `std::strtol` from the prefix's end. By then the text there is known to be one to nine digits followed by a dash, so `strtol` has no sign or blank to accept, stops at the dash, and cannot overflow a long. `std::stol` on a substring would work too, but it needs a temporary string and brings an exception path that can never be taken. Leading zeros still read as decimal because the base is given as 10.

The order of the conditions matters. The check for `npos` comes before `name[dash]`, so a name that ends in digits, or right after the prefix, is refused before anything is indexed. The nine-digit limit and the refusal of an empty pid stay. The sets are explicit character lists, so the check does not depend on the locale, just as the present range comparisons do not. With these lists in place, `isDigit` and `isUniqueChar` have no work left.

In `create()` the pattern is copied into a `std::vector<char>` only to give `mkostemp` a writable, terminated buffer, and the result is then copied back into `path`. A `std::string` already offers such a buffer, so I build the pattern in `path` and pass `&path[0]`. The filled-in characters replace the X's one for one, so the length stays right. On failure `path` is still cleared and -1 returned, as callers expect. The vector include goes with the buffer.

Tests should pin down the results rather than the structure. A name from `create()` should give back the current pid, which guards the agreement between the two functions. Useful refusals are a letter among the digits, no digits, ten digits, five or seven characters after the dash, and an underscore among the last six. A name that stops straight after its digits is worth a case too, since it exercises the `npos` branch.

@@ -14,22 +14,18 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 const char kPrefix[] = "trellisway-";
-constexpr size_t kUniqueLength = 6; // the XXXXXX that mkstemp fills in
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isUniqueChar(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The end of every name; mkostemp fills in the XXXXXX.
+const char kSuffix[] = "-XXXXXX";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+const char kDigits[] = "0123456789";
+// The characters that may take the place of an X.
+const char kUniqueChars[] = "0123456789"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // True when the process is gone for sure; a process of another user (EPERM)
 // counts as running.
@@ -56,17 +52,14 @@
 
 int create(std::string& path)
 {
-    std::string pattern = folder() + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp fills in the trailing XXXXXX in place and creates the file exclusively, so name
+    path = folder() + "/" + kPrefix + std::to_string(::getpid()) + kSuffix;
+    // mkostemp fills in the trailing XXXXXX in place and creates the file exclusively, so path
     // holds the final path afterwards.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = ::mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0) {
         path.clear();
         return -1;
     }
-    path.assign(name.data());
     return fd;
 }
 
@@ -80,24 +73,15 @@
     const size_t prefixLength = prefix.size();
     if (name.compare(0, prefixLength, prefix) != 0)
         return 0;
-    const size_t dash = name.find('-', prefixLength);
+    const size_t dash = name.find_first_not_of(kDigits, prefixLength);
     // For example, "trellisway-4242-a1B2c3" has its dash after four digits and exactly six
     // characters after it, which gives 4242. More than nine digits is refused, which keeps the pid
     // within a long.
     if (dash == std::string::npos || dash == prefixLength || dash - prefixLength > 9
-        || name.size() != dash + 1 + kUniqueLength)
+        || name[dash] != '-' || name.size() != dash + kSuffixLength
+        || name.find_first_not_of(kUniqueChars, dash + 1) != std::string::npos)
         return 0;
-    long pid = 0;
-    for (size_t i = prefixLength; i < dash; ++i) {
-        if (!isDigit(name[i]))
-            return 0;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    for (size_t i = dash + 1; i < name.size(); ++i) {
-        if (!isUniqueChar(name[i]))
-            return 0;
-    }
-    return pid;
+    return std::strtol(name.c_str() + prefixLength, nullptr, 10);
 }
 
 int sweepStale()
